Three data-driven tests here describe their rows in loose values. The failure-cause test and the shared-folder test compare free-text strings to pick a branch, and the progress-text test carries the store's phase as an integer and casts it back. A misspelled string still compiles. In the shared-folder test, a slip in the umask row would even pass while checking the wrong situation. Rows in these three tests should use typed values that the compiler checks, with the same row names, the same situations and the same expectations as today.

The weak spot is how three tests pass information from their data function to their body. `failureNamesItsCause` has a `cause` column of type `QString`, `sharedFolderUse` has a `setup` column of type `QString`, and `progressTexts` has a `phase` column of type `int`. In the first two, the body compares the string with literals to decide what to arrange. Nothing ties the literal in the row to the literal in the body except that somebody typed both the same way.

The case that worries me most is in `sharedFolderUse`. The row for the application's umask carries "missing, private umask", and the body selects the mask with `setup.endsWith(QLatin1String("private umask")) ? 077 : 022`. No other branch mentions this string, because a missing folder needs no preparation. The suffix is therefore the one thing that separates this row from the plain "missing" row.

Suppose someone retypes that value as "missing, private mask". Under the present code it compiles, `endsWith` gives false, and the store runs under 022. A folder made with ordinary permissions under 022 comes out as 0755 anyway, so the expected mode holds and the row passes. It no longer shows that the store produces 0755 in spite of a private umask, which is its whole purpose. A test that goes quiet like this is worse than one that fails.

The other strings are less dangerous but still awkward. If the "no network" literal in a row drifts from the one in the body, the endpoint is not redirected and the hub serves the good model. The load then probably succeeds and the row fails at `QVERIFY(!outcome.result->ok())`. That is a failure, but it points at the store, while the mistake is a spelling in the test.

The integer in `progressTexts` has its own comment explaining it: the store's enum is not registered as a metatype, so the rows convert with `int(...)` and the body converts back with `SharedModelStore::Phase(phase)`. The cast accepts any integer, so a row holding 7 would compile and reach `speechModelProgressText` as a value that names no phase. The reason given in the comment can simply be removed by registering the enum.

This file already has the right pattern. `Copy` and `Answer` are scoped enums in the anonymous namespace, declared with `Q_DECLARE_METATYPE` just below it. I follow that with `FailureCause` for the four download failures and `FolderState` for the six situations of the shared folder. For the phase I need no new enum, since `SharedModelStore::Phase` is public in the store's header; one more `Q_DECLARE_METATYPE` lets it be a column type directly.

I considered named string constants shared by the rows and the bodies. They would catch a misspelling, because an unknown constant does not compile, but the column would still accept any string and the compiler could not tell whether a value has a branch. I also considered storing a callable in each row that does the setup. That would move the preparation into the data functions, where a failing `QVERIFY` is harder to place, and it would make the rows much longer to read.

With enums, the two bodies can use `switch` without a `default`. GCC and Clang can then warn when an enumerator has no case, which is the opposite mistake to a misspelling: a new state that nobody prepares. Whether the build turns that warning on still has to be checked, but the missing `default` costs nothing either way. The cases that prepare nothing appear explicitly, so a reader sees that the absence is intended.

In `failureNamesItsCause` the order of the steps must stay. `serve()` writes the hub endpoint itself, so the call comes first and the overrides follow, as the present comment explains. The digest mismatch is expressed through the answer passed to `serve()`, so its case in the `switch` contains only a `break` and a comment saying so. For `FailureCause::notPinned` the revision becomes "main", exactly as the string "not pinned" arranges today, and the expected message prefix is unchanged.

In `sharedFolderUse` the two missing states share an empty case, and the mask expression becomes a comparison with `FolderState::missingPrivateUmask`. For that row the present code computes 077 from the suffix, and the new code computes 077 from the enumerator; the plain missing row gets 022 in both. The misspelling from before, written as `FolderState::missingPrivateMask`, is a compile error instead of a silent 022. The link case declares a local `QString`, so it needs its own braces, otherwise the jump to the case after it would cross an initialisation.

The row tags must not change. They are what a developer types to run a single row, and the per-row folder probably derives from them too. I therefore touch only the values streamed after each tag, even where the tag and the old value read alike, as in "not pinned".

For `progressTexts`, take the row "an eighth rounds up". Today it streams `int(SharedModelStore::Phase::downloading)`, which is 0, together with 0.125, and the body casts the 0 back before the call. Afterwards the row streams `Phase::downloading` and the body passes `phase` straight through. The handler receives the fraction 0.125 and the text ending in 13% in both versions. The comment about the integer becomes false and goes, while the comments about rounding and about the empty fraction stay true and stay in place.

The type named in `QFETCH` has to match the type given to `addColumn`, because Qt Test compares the two at run time and aborts on a mismatch. For the phase, the local alias `Phase` in the data function and the full name `SharedModelStore::Phase` in the body denote the same type, so they share one metatype. The declaration itself has to sit at global scope after the header is included, which is where the existing ones are.

I add no new rows, because the aim is to make the existing ones say what they mean. What has to hold afterwards is that the four failure rows, the six folder rows and the five progress rows keep their tags, run the same preparation and meet the same expectations. The comment above `sharedFolderUse_data` talks about setup strings that match no branch, so it needs new wording that describes states instead.

@@ -110,6 +110,13 @@
 // How the two remote sources answer.
 enum class Answer { model, notFound, otherBytes };
 
+// What keeps the model from being downloaded in failureNamesItsCause().
+enum class FailureCause { notPinned, digestMismatch, noNetwork, diskFull };
+
+// What sharedFolderUse() puts at the shared folder's path before the store looks. The two missing
+// states put nothing there and differ in the umask the store runs under.
+enum class FolderState { missing, missingPrivateUmask, writableByOthers, writableByGroup, link, blocked };
+
 // What one load produced: the reports in order of arrival, and a result that stays empty until the
 // completion callback has run.
 struct Outcome {
@@ -123,6 +130,9 @@
 // has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Copy)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(FailureCause)
+Q_DECLARE_METATYPE(FolderState)
+Q_DECLARE_METATYPE(vantrel::SharedModelStore::Phase)
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestSharedModelStore : public QObject {
@@ -483,36 +493,45 @@
     }
 
     void failureNamesItsCause_data() {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<FailureCause>("cause");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not pinned") << "not pinned"
+        QTest::newRow("not pinned") << FailureCause::notPinned
                                     << "The speech model's download is not pinned to a revision";
-        QTest::newRow("digest mismatch") << "digest mismatch"
+        QTest::newRow("digest mismatch") << FailureCause::digestMismatch
                                          << "The downloaded speech model failed its checksum";
-        QTest::newRow("no network") << "no network"
+        QTest::newRow("no network") << FailureCause::noNetwork
                                     << "The download failed. Check the network connection";
-        QTest::newRow("disk full") << "disk full"
+        QTest::newRow("disk full") << FailureCause::diskFull
                                    << "There isn't enough free disk space for the speech model";
     }
 
     // The archive answers 404 in each row, so the message has to come from what goes wrong at the
     // hub or before it is asked.
     void failureNamesItsCause() {
-        QFETCH(QString, cause);
+        QFETCH(FailureCause, cause);
         QFETCH(QString, message);
         // Comes before the overrides below: serve() writes the hub endpoint itself and would undo
-        // the "no network" setting.
-        serve(Answer::notFound, cause == QLatin1String("digest mismatch") ? Answer::otherBytes : Answer::model);
-        if (cause == QLatin1String("not pinned"))
+        // the noNetwork setting.
+        serve(Answer::notFound, cause == FailureCause::digestMismatch ? Answer::otherBytes : Answer::model);
+        // Without a default, so that the compiler can point out a cause that is not handled.
+        switch (cause) {
+        case FailureCause::notPinned:
             m_settings->setValue(SettingsKeys::speechModelHubRevision, QStringLiteral("main"));
-        // Nothing is expected to listen on port 1 of the loopback address, so the connection is
-        // refused at once and no real network is involved.
-        if (cause == QLatin1String("no network"))
+            break;
+        case FailureCause::digestMismatch:
+            // The hub's answer, chosen above, is all this cause needs.
+            break;
+        case FailureCause::noNetwork:
+            // Nothing is expected to listen on port 1 of the loopback address, so the connection is
+            // refused at once and no real network is involved.
             m_settings->setValue(SettingsKeys::speechModelHubEndpoint, QStringLiteral("http://127.0.0.1:1"));
-        // 1 << 55 is 36,028,797,018,963,968 bytes, or 32 PiB, more than a test disk has free. The
-        // cast comes before the shift because a plain int has too few bits for it.
-        if (cause == QLatin1String("disk full"))
+            break;
+        case FailureCause::diskFull:
+            // 1 << 55 is 36,028,797,018,963,968 bytes, or 32 PiB, more than a test disk has free.
+            // The cast comes before the shift because a plain int has too few bits for it.
             m_settings->setValue(SettingsKeys::speechModelFileSize, qint64(1) << 55);
+            break;
+        }
         const Outcome outcome = load();
         QVERIFY(!outcome.result->ok());
         QVERIFY2(outcome.result->error().message.startsWith(message), qPrintable(outcome.result->error().message));
@@ -700,41 +719,52 @@
         QCOMPARE(modeOf(QDir(outside).filePath(QStringLiteral("secret"))), mode_t(0600));
     }
 
-    // The setup strings select a branch in the test. The "missing" rows match none of them, so the
-    // store finds no folder there and has to create it.
+    // Each row names the state the test prepares. For the two missing states it prepares nothing,
+    // so the store finds no folder there and has to create it.
     void sharedFolderUse_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<FolderState>("state");
         QTest::addColumn<bool>("serves");
-        QTest::newRow("missing: created with 0755") << "missing" << true;
-        QTest::newRow("missing, under the application's umask: created with 0755") << "missing, private umask" << true;
-        QTest::newRow("writable by others") << "open" << false;
-        QTest::newRow("writable by its group") << "group" << false;
-        QTest::newRow("a link to a folder") << "link" << false;
-        QTest::newRow("cannot be created") << "blocked" << false;
+        QTest::newRow("missing: created with 0755") << FolderState::missing << true;
+        QTest::newRow("missing, under the application's umask: created with 0755")
+            << FolderState::missingPrivateUmask << true;
+        QTest::newRow("writable by others") << FolderState::writableByOthers << false;
+        QTest::newRow("writable by its group") << FolderState::writableByGroup << false;
+        QTest::newRow("a link to a folder") << FolderState::link << false;
+        QTest::newRow("cannot be created") << FolderState::blocked << false;
     }
 
     void sharedFolderUse() {
-        QFETCH(QString, setup);
+        QFETCH(FolderState, state);
         QFETCH(bool, serves);
-        if (setup == QLatin1String("open")) {
+        // Without a default, so that the compiler can point out a state that is not prepared.
+        switch (state) {
+        case FolderState::missing:
+        case FolderState::missingPrivateUmask:
+            break;
+        case FolderState::writableByOthers:
             QVERIFY(QDir().mkpath(m_sharedRoot));
             QVERIFY(setMode(m_sharedRoot, 0777));
-        } else if (setup == QLatin1String("group")) {
+            break;
+        case FolderState::writableByGroup:
             QVERIFY(QDir().mkpath(m_sharedRoot));
             QVERIFY(setMode(m_sharedRoot, 0775));
-        } else if (setup == QLatin1String("link")) {
+            break;
+        case FolderState::link: {
             const QString real = m_sharedRoot + QStringLiteral("-real");
             QVERIFY(QDir().mkpath(real));
             // The target is an ordinary folder, so it is the link at the configured path that
             // makes the store refuse it.
             QVERIFY(QFile::link(real, m_sharedRoot));
-        } else if (setup == QLatin1String("blocked")) {
+            break;
+        }
+        case FolderState::blocked:
             // A plain file in the parent's place makes creating the folder impossible even for
             // root, which permission bits would not.
             QVERIFY(writeFile(QFileInfo(m_sharedRoot).path(), "a file where a folder belongs"));
+            break;
         }
         // The application's own files are private (umask 077); the shared folder and its parents reach everyone.
-        const mode_t previousMask = ::umask(setup.endsWith(QLatin1String("private umask")) ? 077 : 022);
+        const mode_t previousMask = ::umask(state == FolderState::missingPrivateUmask ? 077 : 022);
         const std::optional<QString> root = SharedModelStore::ensureSharedModelsFolder(*m_settings, folderName);
         ::umask(previousMask);
         QCOMPARE(root.has_value(), serves);
@@ -798,37 +828,35 @@
     }
 
     void progressTexts_data() {
-        QTest::addColumn<int>("phase");
+        using Phase = SharedModelStore::Phase;
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<std::optional<double>>("reported");
         QTest::addColumn<QString>("text");
-        // The phase travels as an int, because the store's enum is not registered as a metatype
-        // here; the test casts it back.
-        const int downloading = int(SharedModelStore::Phase::downloading);
         // 0.125 is 12.5 percent and becomes 13. Rounding halves to the even neighbour would give
         // 12 here and 0 in the next row. The reported fraction itself stays unrounded.
         QTest::newRow("an eighth rounds up")
-            << downloading << 0.125 << std::optional<double>(0.125) << "Downloading speech model… 13%";
+            << Phase::downloading << 0.125 << std::optional<double>(0.125) << "Downloading speech model… 13%";
         QTest::newRow("half a percent rounds away from zero")
-            << downloading << 0.005 << std::optional<double>(0.005) << "Downloading speech model… 1%";
+            << Phase::downloading << 0.005 << std::optional<double>(0.005) << "Downloading speech model… 1%";
         // Zero is reported as a real fraction, which a progress bar can tell apart from the empty
         // value of the other phases.
-        QTest::newRow("start") << downloading << 0.0 << std::optional<double>(0.0) << "Downloading speech model… 0%";
+        QTest::newRow("start") << Phase::downloading << 0.0 << std::optional<double>(0.0)
+                               << "Downloading speech model… 0%";
         // A fraction of 0.5 is passed in but does not come out: outside the download there is no
         // measurable progress.
-        QTest::newRow("loading") << int(SharedModelStore::Phase::loading) << 0.5 << std::optional<double>()
+        QTest::newRow("loading") << Phase::loading << 0.5 << std::optional<double>()
                                  << "Loading speech model into memory…";
-        QTest::newRow("other") << int(SharedModelStore::Phase::other) << 0.5 << std::optional<double>()
-                               << "Preparing speech model…";
+        QTest::newRow("other") << Phase::other << 0.5 << std::optional<double>() << "Preparing speech model…";
     }
 
     void progressTexts() {
-        QFETCH(int, phase);
+        QFETCH(SharedModelStore::Phase, phase);
         QFETCH(double, fraction);
         QFETCH(std::optional<double>, reported);
         QFETCH(QString, text);
         QList<std::pair<std::optional<double>, QString>> reports;
-        SharedModelStore::speechModelProgressText(SharedModelStore::Phase(phase), fraction,
+        SharedModelStore::speechModelProgressText(phase, fraction,
                                                   [&reports](std::optional<double> value, const QString& message) {
                                                       reports.append({value, message});
                                                   });
